The week-long back-office run judges prices only by what the board shows, and judges the journal only by its total at the end. A wrong stored amount can hide behind a right text, and lines written at the wrong minute can add up to the right total. When a check keeps failing, the log stops after five minutes and never says how long the fault lasted. The run should also verify the stored prices every hour and during each hold, verify the journal minute by minute, and report how many minutes a long-lasting fault covers. Every existing check must stay as strict.

The loop makes three checks each simulated minute: the display cycle against the model, the texts on the board against the prices of the last good reload, and the status mark against whether the file was held past the wait. Each has its own counter, and each stops reporting once that counter passes five. The journal is looked at only after the loop, where its size must equal the number of failed reloads.

The first gap is the parameter database. The board shows formatted text, and the formats offer a three-decimal money text, which is probably what the rows use, while amounts are kept in ten-thousandths. If 10.5513 were stored where 10.5512 belongs, both would read 10,551 and the present comparison would find nothing wrong. `ReliabilityOffice` already has `storedPrices()`, which reads the amounts on a connection of its own, so the run can compare exact `Money` values without any new support code.

The second gap is the journal. Suppose one failed reload writes two lines and the next failed reload writes none. The total still equals `failed`, so the present `EXPECT_EQ` passes, although the staff would have read a doubled failure and then missed one. I want each minute to account for its own lines: exactly one when `locked` is true, and none otherwise. `journalSince` returns the lines from a given position on, so one running position, `journaled`, is enough. I prefer this to comparing the whole size with `failed` every minute, because a single stray line would then make every later minute fail too and blur where the fault began.

The third gap is in the reporting. If the status mark were wrong in all 10080 minutes of the week, the log would show minutes 1 to 5 and then fall silent, exactly as it would if only five minutes had gone wrong. With the new lines, the same five failures appear, followed by one more saying that the status mark failed in 10080 minutes, the last at minute 10080. A reader can then tell a passing disturbance from a permanent fault without running the week again.

Since two more checks would mean two more counters and two more copies of the same condition, I put the counting in a small class, `MinuteCheck`. It reports the first five failures in full, counts every one, and remembers the last minute. `summarize` adds a failure only when the count is above five, because up to that point every failing minute is already in the log. The check itself stays in the loop and only its outcome goes to the object, so the conditions on the cycle, the texts and the mark keep their meaning.

I do not read the stored prices every minute, since each reading opens another connection and the board's texts are already compared every minute. The reading happens at the end of each hour and at every minute where the back office holds the file, whether for a moment or past the wait. Those holds matter most: after a hold past the wait, the database must still have the complete prices of `lastGood`, and after a short one it must have those of the current minute. Minute 89, for example, is a short hold and not the end of an hour, so the hourly rule alone would pass it by.

The extra connection has to get along with the descriptor watch, which takes its first count at the end of the first hour. The first stored reading falls at minute 60, and it runs before `watch.hour` in the same pass of the loop. Should the database library keep a descriptor around after that connection closes, it is therefore probably part of the first count already. I note this beside the rule that chooses the minutes, because moving the first reading past the first hour could turn harmless library behaviour into an apparent leak.

The comparison of stored prices goes through `codes`, the currencies the peer rewrites, and not through everything the database returns. Other rows, such as a national currency, do not follow the generations, so requiring the whole map to match would be wrong. A code that is missing from the stored prices counts as a difference, so an absent row cannot slip through. I rely on the stored map using the same codes as the board's map; the header describes both as prices by currency code.

The messages change slightly. The status mark's failure now says whether the mark is missing after a failed reload or shown after a good one, which is easier to read than a printed true or false. A journal failure carries the number of lines and their text, so an unexpected entry can be read straight from the test log. The cycle and screen failures keep their wording.

The total of the journal after the loop stays, because it also guards the per-minute accounting itself. The summaries come just before it, so the counts stand next to the other closing results. What the test pins down in the end is that a file held past the wait costs exactly one journal line in its own minute, leaves the exact stored amounts of the last good reload, and gives way to the new amounts once a reload succeeds.

@@ -1,6 +1,7 @@
 // Seven days of layout 1 in mode "L", reloading every minute, while the back-office application (a
 // process of its own) rewrites every price each minute, now and then holds the file past the board's
-// patience and now and then only for a moment.
+// patience and now and then only for a moment. The screen, the status mark and the journal are checked
+// every minute, the stored prices every hour and at every hold.
 #include "CycleModel.h"
 #include "WeekWatch.h"
 #include "reliability/support/BackOfficePeer.h"
@@ -8,6 +9,8 @@
 #include "reliability/support/ReliabilityOffice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavorin::test {
 namespace {
@@ -22,6 +25,41 @@
 bool heldForAMoment(int minute) {
     return minute % 89 == 0 && !heldPastTheWait(minute);
 }
+
+// Reading the stored prices takes a connection of its own, so not every minute. The first reading
+// falls in the first hour, before the watch counts the descriptors it compares the others with.
+bool storedPricesRead(int minute) {
+    return minute % 60 == 0 || heldForAMoment(minute) || heldPastTheWait(minute);
+}
+
+// Names the first of `codes` not stored at the prices of `generation`; empty when there is none.
+std::string storedDifference(const StoredPrices& stored, const QStringList& codes, int generation) {
+    for (const QString& code : codes)
+        if (const auto it = stored.find(code);
+            it == stored.end() || it->second != generationPrices(code, generation))
+            return code.toStdString() + " is not stored at the prices of minute " + std::to_string(generation);
+    return {};
+}
+
+// One check made over the week: its first failures are reported in full, the rest only counted, so
+// that a lasting fault does not flood the log and still shows how long it lasted.
+class MinuteCheck {
+public:
+    explicit MinuteCheck(const char* what) : what_(what) {}
+    void fail(int minute, const std::string& found) {
+        last_ = minute;
+        if (failures_++ < kReported) ADD_FAILURE() << "minute " << minute << ": " << found;
+    }
+    void summarize() const {
+        if (failures_ > kReported)
+            ADD_FAILURE() << what_ << ": " << failures_ << " minutes failed, the last at minute " << last_;
+    }
+
+private:
+    static constexpr int kReported = 5;
+    const char* what_;
+    int failures_ = 0, last_ = 0;
+};
 
 TEST(Week, LayoutOneInModeLAgainstABackOfficeThatKeepsWriting) {
     useCheapKeyDerivation();
@@ -45,7 +83,9 @@
     WeekWatch watch("mode L");
     int lastGood = 0;
     long long failed = 0;
-    int cycleMismatches = 0, priceMismatches = 0, markMismatches = 0;
+    qsizetype journaled = 0; // journal lines accounted for so far
+    MinuteCheck cycleCheck("display cycle"), screenCheck("prices on screen"), storeCheck("stored prices"),
+        markCheck("status mark"), journalCheck("journal");
     for (int minute = 1; minute <= kWeekMinutes; ++minute) {
         std::vector<BackOfficePeer::Price> prices;
         for (const QString& code : codes) {
@@ -64,15 +104,23 @@
         failed += locked;
 
         const std::int64_t t = office.clock.elapsedMs();
-        if (const std::string d = cycle.differences(board, t); !d.empty() && cycleMismatches++ < 5)
-            ADD_FAILURE() << "minute " << minute << ": " << d;
+        if (const std::string d = cycle.differences(board, t); !d.empty()) cycleCheck.fail(minute, d);
         const ShownPrices shown = office.shownPrices();
         if (shown != expectedTexts(shown, formats,
-                                   [&](const QString& c) { return generationPrices(c, lastGood); }) &&
-            priceMismatches++ < 5)
-            ADD_FAILURE() << "minute " << minute << ": the board does not show the last good prices";
-        if (office.marked() != locked && markMismatches++ < 5)
-            ADD_FAILURE() << "minute " << minute << ": status mark " << office.marked();
+                                   [&](const QString& c) { return generationPrices(c, lastGood); }))
+            screenCheck.fail(minute, "the board does not show the last good prices");
+        if (storedPricesRead(minute)) {
+            const std::string d = storedDifference(office.storedPrices(), codes, lastGood);
+            if (!d.empty()) storeCheck.fail(minute, d);
+        }
+        if (office.marked() != locked)
+            markCheck.fail(minute, locked ? "no status mark after a failed reload"
+                                          : "status mark after a good reload");
+        const QStringList written = office.journalSince(journaled);
+        journaled += written.size();
+        if (written.size() != (locked ? 1 : 0))
+            journalCheck.fail(minute, std::to_string(written.size()) + " journal lines: " +
+                                          written.join(QStringLiteral(" | ")).toStdString());
         if (locked) peer.unlock();
         if (minute % 60 == 0) watch.hour(minute / 60);
     }
@@ -82,6 +130,8 @@
     EXPECT_EQ(board.form()(QStringLiteral("ltime1")).caption(), formats.time(office.clock.now().time()));
     EXPECT_EQ(board.form()(QStringLiteral("ld")).caption(),
               QStringLiteral("Exchange Rates : ") + OfficeFormats::date(office.clock.now().date()));
+    for (const MinuteCheck* check : {&cycleCheck, &screenCheck, &storeCheck, &markCheck, &journalCheck})
+        check->summarize();
     EXPECT_EQ(office.journalLines().size(), failed) << "each failed reload journaled once";
     // Every minute rewrites every price, so the week keeps some 150,000 history rows: the parameter
     // database's page cache fills up to SQLite's own cap (2 MB a connection) as the file grows. Past
